The payment log does not explain several online payments that end without reaching the order. A cancelled wait leaves no line, and neither does a check for an open authorization that fails or finds nothing usable. A PayPal result that is ignored because another page is showing, or refused for lack of an authorization, is not logged either. The line for a discarded status reply always claims that no wait was active, even when the reply belonged to an earlier attempt. Please make the log account for these cases with reference and status, without changing the checkout's behaviour, so that support can trace an approved payment missing from its order.

The payment log exists to reconstruct what happened to an online payment, and the cases it misses are the ones where somebody has to look. The worst one is a payment that the customer approved in the browser but that never enters the order. In that situation the present code either writes nothing or writes a line that can be wrong.

The wrong line is in handlePaypalStatusResult(). The condition drops a reply when paypalWaiting is false or when ref differs from paypalRef, but both cases log "verworfen, mPayWaitActive=false". Suppose a reply for reference A arrives while a newer attempt B is waiting. The flag is true, yet the log says that it is false. The line also names neither the reference nor the status, so an approval that arrives just after the customer cancelled looks the same as a harmless pending reply.

I therefore log the reason, the reply's own reference and its ppstatus. For a late approval of A after a cancel, the line becomes "handlePaypalStatusResult: verworfen, mPayWaitActive=false, ref=A ppstatus=approved". With B waiting, it reads "verworfen, anderer Versuch aktiv, ref=A ppstatus=approved" after the same prefix. I keep the old wording for the inactive wait, so that a search for it still finds those lines. The status has to be read from response inside the dropped branch, because the function returns there. Moving the regular parsing above the check would also work, but it would reorder the handling of live replies for the sake of a log line. A body that is not readable JSON gives an empty map, and the line then shows "(leer)".

cancelPaypalWait() stops the wait and restores the cursor without a trace. A log that simply breaks off after some ticks could mean a cancel, a closed program or a crash. I write the tick count and the reference after the paypalWaiting guard. The guard matters because a cancel can be signalled twice, and the second call must not produce a second line. I put the line here and not in stopPaypalWait(), because that method does not know why the wait ends.

handlePaypalCheckResult() treats a failed check like an answer without an open authorization and starts a new payment. That choice is sensible and stays, but the log should tell the two apart. A transport failure now gives "Netzwerkfehler" with type and text, and a bad body gives "ungueltiges JSON" with the parser's message. When no usable authorization results, another line shows the pending value. After a failure this line follows with "pending=(leer)", so the two read together. If the server says pending is true but sends no authorizationId, the line shows "pending=true", which points to an incomplete reply.

PaypalGet() has two silent exits. The first returns when the current page index is not 3, and there an approved result simply disappears. With page index 2, action "ppreturn" and paymentID P1, nothing is written today. The new lines give "PaypalGet: verworfen, Seite=2 action=ppreturn paymentID=P1". I read action before the page check for this, which has no side effect. The second exit, on an empty related list, shows the customer a warning but does not log why, so I record state, the number of transactions and paymentID there. I use paymentID and not paypalRef in both places, because a reused authorization does not come from the attempt that paypalRef names.

I want the log to stay limited to references and statuses. That is why I write no amounts, names, addresses or payment page addresses, and for a dropped reply only its status instead of the whole body. The server's texts go in as the last or a simultaneous argument, so a percent sign in them cannot disturb the formatting. Conditions, message boxes and requests remain as they are in these places.

The existing checkout tests call PaypalGet() directly, and its results do not change for them. A useful test would read the log after a dropped reply with a foreign reference while a wait is running, and check that the line does not contain "mPayWaitActive=false". A second one would send a "ppreturn" on another page and expect its paymentID in the log while the order stays untouched. Cancelling twice should add exactly one line.

@@ -395,6 +395,10 @@
 {
     if (!paypalWaiting)
         return;
+    // Without this line a cancelled wait would look in the log like a program that ended.
+    logPaypalDebug(QStringLiteral("cancelPaypalWait: Abbruch nach %1 Ticks, ref=%2")
+                       .arg(paypalPollCount)
+                       .arg(paypalRef));
     stopPaypalWait();
     QApplication::restoreOverrideCursor();
 }
@@ -473,7 +477,14 @@
     // reference. Of two overlapping replies with a decision, the first clears paypalWaiting and
     // the second stops here, so a payment is not entered twice.
     if (!paypalWaiting || ref != paypalRef) {
-        logPaypalDebug(QStringLiteral("handlePaypalStatusResult: verworfen, mPayWaitActive=false"));
+        // A dropped reply can carry an approval that is not entered into the order from here, so
+        // its status is logged together with the reference it belongs to.
+        const QString dropped =
+            QJsonDocument::fromJson(response).object().toVariantMap().value(QStringLiteral("ppstatus")).toString();
+        const QString reason = paypalWaiting ? QStringLiteral("anderer Versuch aktiv")
+                                             : QStringLiteral("mPayWaitActive=false");
+        logPaypalDebug(QStringLiteral("handlePaypalStatusResult: verworfen, %1, ref=%2 ppstatus=%3")
+                           .arg(reason, ref, dropped.isEmpty() ? QStringLiteral("(leer)") : dropped));
         return;
     }
     if (errorType != 0) {
@@ -550,12 +561,22 @@
         const QJsonDocument document = QJsonDocument::fromJson(worker->response, &parseError);
         if (parseError.error == QJsonParseError::NoError)
             reply = document.object().toVariantMap();
+        else
+            logPaypalDebug(QStringLiteral("handlePaypalCheckResult: ungueltiges JSON - ") + parseError.errorString());
+    } else {
+        logPaypalDebug(QStringLiteral("handlePaypalCheckResult: Netzwerkfehler type=%1 - %2")
+                           .arg(int(worker->errorType))
+                           .arg(worker->errorText));
     }
     const QString authorizationId = reply.value(QStringLiteral("authorizationId")).toString();
     // The reply map stays empty after a network error or bad JSON, and such a reply is treated
     // like "nothing open". A failed check thus leads on to a new payment and does not hold up the
     // checkout.
     if (!reply.value(QStringLiteral("pending")).toBool() || authorizationId.isEmpty()) {
+        // "pending=true" in this line means that the reply named no authorization id.
+        const QString pending = reply.value(QStringLiteral("pending")).toString();
+        logPaypalDebug(QStringLiteral("handlePaypalCheckResult: keine verwendbare Freigabe, pending=")
+                       + (pending.isEmpty() ? QStringLiteral("(leer)") : pending));
         LaunchPaypalPaymentReal();
         return;
     }
@@ -681,9 +702,14 @@
 void CartDialog::PaypalGet(QVariantMap map)
 {
     QVariantMap data = orderMap.value(QStringLiteral("data")).toMap();
-    if (ui->stackedWidget->currentIndex() != 3)
-        return;
     const QString action = map.value(QStringLiteral("action")).toString();
+    if (ui->stackedWidget->currentIndex() != 3) {
+        // The dropped result may be an approved payment; paymentID lets it be found again.
+        logPaypalDebug(QStringLiteral("PaypalGet: verworfen, Seite=%1 action=%2 paymentID=%3")
+                           .arg(QString::number(ui->stackedWidget->currentIndex()), action,
+                                map.value(QStringLiteral("paymentID")).toString()));
+        return;
+    }
     if (map.value(QStringLiteral("ProductName")).toString() == QLatin1String("paypal")
         && action == QLatin1String("ppreturn")) {
         const QString ectoken = map.value(QStringLiteral("ectoken")).toString();
@@ -698,6 +724,8 @@
         // Without a related resource there is no authorization to record. The check comes before
         // any write, so settings and order are unchanged.
         if (related.isEmpty()) {
+            logPaypalDebug(QStringLiteral("PaypalGet: keine related_resources, state=%1 transactions=%2 paymentID=%3")
+                               .arg(state, QString::number(transactions.size()), paymentID));
             QMessageBox::warning(this, QStringLiteral("PayPal"),
                                  QStringLiteral("Die PayPal-Zahlung konnte nicht abgeschlossen werden. Bitte versuchen "
                                                 "Sie es erneut oder wählen Sie eine andere Zahlart."));
